velmora-probe calls a device a modem only when its first AT at some speed gets the word OK. A modem whose stored settings write results as digits is therefore reported as silent. So is one that suppresses results but still echoes. A modem holding another program's half-typed command answers ERROR, and is then missed or listed at a slower speed than it takes. Please have the probe find these modems, at the speed where they first respond. The suggested Init must make their results readable words, since the dialer needs that. Devices that merely echo must stay silent, and ordinary modems must be probed as before.

The speed loop in ProbeDevice sends AT once per speed and looks only at `ok`. Command sets `ok` only when a whole line is exactly "OK". Anything else a modem can say counts the same as saying nothing, so the loop moves on to the next speed and the status stays Silent. A serial line with a working modem on it can fail that test in three ways.

The first is a modem whose stored profile has V0. It echoes "AT" and then writes "0" and a carriage return. Command skips the echo and passes "0" to Keep as if it were information text. It then waits out `waitMs` for a word that never comes. The second is a profile with Q1 and echo on: the command comes back and no result follows. The irony is that the INITS strings carry V1 and Q0 to cure just these settings, but they are tried only after a worded OK.

The third is ERROR. If another program left the start of a command in the modem's buffer, the probe's AT completes that command and the modem rejects it. ERROR is plain proof that the modem understood this speed, yet the loop treats it as a failure. A modem that adapts to the speed of each command then answers OK at the next slower one, and that slower speed ends up in the skeleton. A modem with a fixed speed is missed altogether.

I want to keep the worded OK as the only proof of a modem, and use the weaker signs only as a reason to ask once more. A lone "0" could be noise from a wrong speed, and an echo could be a wire. So after a digit or a bare echo the probe sends ATQ0V1 and accepts the device only if the word OK comes back. On a modem that follows V.250, the result of the line that sets V1 is already in words, so one command is enough. After ERROR the probe simply repeats AT, because the rejected line has emptied the buffer.

The tempting shortcut is to send ATQ0V1 in place of AT at every speed. That would change what ordinary modems and unrelated devices receive, and it would fail on a simple device that knows AT but not those two settings. Sending it as a second question at every speed would double the time spent on an unused port. Asking only after a sign of life keeps the sequence for an ordinary modem as it is: AT, ATI, ATI3, the init strings and ATZ.

Digits must not be recognised everywhere. An ATI answer can hold a line that is just "0" or "4", and taking it as a result would cut the identity short and leave the rest for the next command. Command therefore takes a parameter that says whether digits count, and the default is words only. Digits count for the first AT, its repetition and ATZ. After ATZ the modem is back on its stored profile and may answer "0" again, so accepting it there also avoids a needless wait.

Command now has to report more than two flags: whether the result was a digit and whether the echo was seen. Its loop already mixes polling, line splitting and result matching, and more conditions in the middle would make it hard to follow. I split it into Receive, which waits for bytes, NextLine, which takes one non-empty line, and TakeResult, which decides whether a line ends the answer. The cut for overlong lines stays where it is. Receive keeps the same deadline, the same slices for cancellation and the same handling of EINTR and EAGAIN.

Take a V0 modem with echo that accepts the full init string. Today AT yields the echo and "0", `ok` stays false at each speed, and the result is Silent with `speed` 0. With the new code, the AT at 115200 gives `ok`, `digits` and `echoed`. ATQ0V1 then gets "OK", so the status is Modem, `speed` is 115200 and `init` is "ATE1V1Q0&D2&C1".

Now take a modem that adapts its speed and still holds "ATS0=" from another program. Today the AT at 115200 makes it read "ATS0=AT" and answer ERROR; the loop goes on to 57600, gets OK there and reports 57600. With the new code, the repeated AT is sent while the line is still at 115200 and gets OK, so 115200 is reported. If the repetition also gives a worded ERROR, the probe moves on to the next speed as it does now.

The init string needs care too. The last entry of INITS is "AT", which any modem found so far has already accepted. For a modem that needed ATQ0V1, a skeleton with Init "AT" would be useless: the comment above INITS says that the dialer sends Init right after ATZ, and ATZ brings the digits or the silence back. So the two full strings stay in INITS, and the last resort is ATQ0V1 for such a modem and "AT" for the others. Whether the dialer itself waits for a worded OK after its own ATZ still has to be checked; this probe can only supply the right Init.

A plug that loops the line back is the awkward case for the bare echo, because it returns every command at every speed. It gets ATQ0V1, echoes that as well without an OK, and so is not a modem. Asking it again at each slower speed would only waste time, so `looped` remembers the failure and later bare echoes are ignored. Such a device costs two extra waits in total, one for ATQ0V1 and one for the ATZ that follows, and it stays Silent.

That ATZ is there because a device that did not confirm may still have changed its settings, and it must be sent before the line moves to another speed. Cancellation works with this as well. Ask checks Cancelled before it sends ATQ0V1, so a stopped probe does not start altering settings. If the stop arrives while the answer is awaited, the ATZ is still written, because Command writes before it looks at the flag, and then it returns at once.

One modem remains indistinguishable from an empty port: one that neither echoes nor gives results. Finding it would take the second question at every speed for every silent port, and I do not think that price is right for a tool that probes several devices in a row. The modem page and port search of the editor use the same ProbeDevice, so they gain the new finds without any change of their own. The signature and the fields of Found stay as they are.

Tests should use a scripted device on a pseudo-terminal for each case. A V0 device should give Modem with the fastest speed and a worded Init, and when it refuses both full strings its Init should be "ATQ0V1". A Q1 device with echo should be found as well, and its last command should be ATZ. A device that rejects only the first AT should be reported at the fastest speed. An echo-only device should be Silent and should receive ATQ0V1 once. An ATI answer with a line "0" in it should keep that line, and a plain modem should see the same commands as today.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// Tried in turn once the modem answers; the last is what it has just accepted. The
+// Tried in turn once the modem answers; after them, what it has just accepted. The
 // first puts the modem in the state the dialer relies on: results as words (V1), not
 // suppressed (Q0), a hang-up when DTR drops (&D2: the final close ends the call that
 // way too) and a carrier signal that follows the carrier (&C1), written without spaces
@@ -43,7 +43,16 @@
 // out for a modem that refuses them. None has &F, as wvdialconf's have none: the dialer
 // sends Init right after ATZ, and the factory settings would undo the profile that ATZ
 // has just loaded (the country code, S-registers, &K flow control) at every call.
-const char* const INITS[] = {"ATE1V1Q0&D2&C1", "ATE1V1Q0", "AT"};
+const char* const INITS[] = {"ATE1V1Q0&D2&C1", "ATE1V1Q0"};
+
+// Sent to a modem that shows itself without a worded OK, because its stored settings
+// write the results as digits (V0) or suppress them (Q1). It holds until the next ATZ.
+// The dialer needs results as words, so this is also the least Init for such a modem.
+const char* const WORDS = "ATQ0V1";
+
+// What V0 writes in place of OK and ERROR.
+const char* const OK_DIGIT = "0";
+const char* const ERROR_DIGIT = "4";
 
 // What is kept of a device's answer to one command: a device that answers OK and then
 // floods the line must not fill the skeleton (nor memory) with what it sends.
@@ -114,15 +123,22 @@
 
     bool Cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
 
+    // How a result may be written: as words only, once the modem is known to use them
+    // (a line "0" is then part of the text), or also as a digit, while the modem's
+    // stored settings are in force.
+    enum class Results { Words, AlsoDigits };
+
     struct Answer {
         bool ok = false;
         bool error = false;
+        bool digits = false;   // the result was a digit
+        bool echoed = false;   // the command itself came back
         std::vector<std::string> lines;   // between the echo and the result
     };
 
-    // Sends the command with CR and collects the answer until OK or ERROR, or until
-    // waitMs have passed.
-    Answer Command(const std::string& command, int waitMs) {
+    // Sends the command with CR and collects the answer until a result (OK or ERROR,
+    // written as `results` allows), or until waitMs have passed.
+    Answer Command(const std::string& command, int waitMs, Results results = Results::Words) {
         Answer a;
         ::tcflush(fd_, TCIFLUSH);
         std::string out = command + "\r";
@@ -130,38 +146,15 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         std::string pending;
         bool skipping = false;   // the rest of a line that was too long
-        for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || Cancelled()) return a;
-            pollfd p{fd_, POLLIN, 0};
-            int slice = static_cast<int>(left.count());
-            if (cancel_) slice = std::min(slice, CANCEL_LOOK_MS);
-            int r = ::poll(&p, 1, slice);
-            if (r == 0 && std::chrono::steady_clock::now() < deadline) continue;
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return a;
-            char buffer[256];
-            ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (n <= 0) return a;   // the line is gone (a hang-up)
-            pending.append(buffer, static_cast<size_t>(n));
-            size_t end;
-            while ((end = pending.find_first_of("\r\n")) != std::string::npos) {
-                std::string text = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                if (std::exchange(skipping, false)) continue;
-                while (!text.empty() && text.back() == ' ') text.pop_back();
-                if (text.empty() || Same(text, command)) continue;
-                if (text == "OK") {
-                    a.ok = true;
+        while (Receive(pending, deadline)) {
+            std::string text;
+            while (NextLine(pending, skipping, text)) {
+                if (Same(text, command))
+                    a.echoed = true;
+                else if (TakeResult(a, text, results))
                     return a;
-                }
-                if (text == "ERROR") {
-                    a.error = true;
-                    return a;
-                }
-                Keep(a, text);
+                else
+                    Keep(a, text);
             }
             if (pending.size() > MAX_ANSWER_LINE) {
                 if (!skipping) Keep(a, pending);
@@ -169,9 +162,55 @@
                 pending.clear();
             }
         }
+        return a;
     }
 
 private:
+    // Appends what the device sends next to pending. False when nothing more is to be
+    // had: the deadline has passed, the probe is cancelled, or the line is gone.
+    bool Receive(std::string& pending, std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || Cancelled()) return false;
+            pollfd p{fd_, POLLIN, 0};
+            int slice = static_cast<int>(left.count());
+            if (cancel_) slice = std::min(slice, CANCEL_LOOK_MS);
+            int r = ::poll(&p, 1, slice);
+            if (r == 0 || (r < 0 && errno == EINTR)) continue;
+            if (r < 0) return false;
+            char buffer[256];
+            ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (n <= 0) return false;   // a hang-up
+            pending.append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+    }
+
+    // Takes the next line that is not empty out of pending, without the spaces at its
+    // end; false when pending holds no whole line. While skipping is set, the next line
+    // end only closes a line that was too long, and what stands before it is dropped.
+    static bool NextLine(std::string& pending, bool& skipping, std::string& text) {
+        size_t end;
+        while ((end = pending.find_first_of("\r\n")) != std::string::npos) {
+            text = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (std::exchange(skipping, false)) continue;
+            while (!text.empty() && text.back() == ' ') text.pop_back();
+            if (!text.empty()) return true;
+        }
+        return false;
+    }
+
+    // Whether the line is the command's result, which is then noted in the answer.
+    static bool TakeResult(Answer& a, const std::string& text, Results results) {
+        a.digits = results == Results::AlsoDigits && (text == OK_DIGIT || text == ERROR_DIGIT);
+        a.ok = text == "OK" || (a.digits && text == OK_DIGIT);
+        a.error = text == "ERROR" || (a.digits && text == ERROR_DIGIT);
+        return a.ok || a.error;
+    }
+
     static void Keep(Answer& a, const std::string& text) {
         if (a.lines.size() >= MAX_ANSWER_LINES) return;
         a.lines.push_back(text.size() > MAX_ANSWER_LINE ? text.substr(0, MAX_ANSWER_LINE) + "..."
@@ -188,6 +227,52 @@
     int fd_;
     const std::atomic<bool>* cancel_;
 };
+
+// What a device made of AT at one speed: nothing that a modem would, OK in words, or OK
+// in words after it was sent WORDS.
+enum class Reply { None, Words, Told };
+
+// Tries AT at the speed the line is set to. Only an OK in words makes a modem, but other
+// signs that the device understood the speed are worth a second question:
+//   ERROR             the AT ended a command that another program had left half typed;
+//                     the modem's buffer is empty now, so AT is sent again
+//   a digit           the stored settings have V0: WORDS
+//   the echo alone    the stored settings have Q1: WORDS
+// A plug that loops the line back echoes as well, at every speed: looped is set once an
+// echo has led to nothing, and an echo alone is not followed up after that.
+Reply Ask(Line& line, int waitMs, bool& looped) {
+    Line::Answer a = line.Command("AT", waitMs, Line::Results::AlsoDigits);
+    if (a.error) a = line.Command("AT", waitMs, Line::Results::AlsoDigits);
+    if (a.ok && !a.digits) return Reply::Words;
+    const bool echoOnly = a.echoed && !a.ok && !a.error;
+    if (!a.digits && (!echoOnly || looped)) return Reply::None;
+    if (line.Cancelled()) return Reply::None;
+    if (line.Command(WORDS, waitMs).ok) return Reply::Told;
+    // It may have taken the settings without saying so: undone while the speed is still
+    // the one they were sent at.
+    line.Command("ATZ", waitMs, Line::Results::AlsoDigits);
+    if (echoOnly) looped = true;
+    return Reply::None;
+}
+
+// Asks a modem that answers in words for its identity and for the init string it
+// accepts, and puts it back to its stored settings.
+void Identify(Line& line, Reply reply, int waitMs, Found& f) {
+    f.ati = line.Command("ATI", waitMs).lines;
+    f.ati3 = line.Command("ATI3", waitMs).lines;
+    std::vector<const char*> inits(std::begin(INITS), std::end(INITS));
+    // Plain AT would leave a modem that had to be told with results the dialer cannot
+    // read.
+    inits.push_back(reply == Reply::Told ? WORDS : "AT");
+    for (const char* init : inits) {
+        if (line.Command(init, waitMs).ok) {
+            f.init = init;
+            break;
+        }
+    }
+    // The stored settings are in force again for the result of this one.
+    line.Command("ATZ", waitMs, Line::Results::AlsoDigits);
+}
 
 }   // namespace
 
@@ -296,30 +381,22 @@
     Line line(fd, options.cancel);
     f.status = Found::Status::Silent;
     const bool raw = ::tcsetattr(fd, TCSANOW, &t) == 0;
+    Reply reply = Reply::None;
+    bool looped = false;
     for (unsigned speed : SPEEDS) {
         if (line.Cancelled()) break;
         // Set as the dialer sets it (its Bnnn constant), and taken by the same rule: a
         // rate the device reads back within 2 % of it (a USB adapter's nearest rate), so
         // that the skeleton's Speed is one the dialer's set-up takes on this device.
         if (!raw || !common::SetLineSpeed(fd, speed)) continue;
-        if (line.Command("AT", options.waitMs).ok) {
+        reply = Ask(line, options.waitMs, looped);
+        if (reply != Reply::None) {
             f.status = Found::Status::Modem;
             f.speed = speed;
             break;
         }
     }
-    if (f.status == Found::Status::Modem) {
-        f.ati = line.Command("ATI", options.waitMs).lines;
-        f.ati3 = line.Command("ATI3", options.waitMs).lines;
-        for (const char* init : INITS) {
-            if (line.Command(init, options.waitMs).ok) {
-                f.init = init;
-                break;
-            }
-        }
-        // Back to the modem's stored settings.
-        line.Command("ATZ", options.waitMs);
-    }
+    if (f.status == Found::Status::Modem) Identify(line, reply, options.waitMs, f);
     if (line.Cancelled()) {
         f = Found{};
         f.status = Found::Status::Stopped;
